Decoding a raw bytes payload costs more than it should. decode_base64 classifies each character through a chain of range comparisons, keeps a running bit count, and appends the output one byte at a time. A payload can be a whole file, so this work is repeated for every character of a large text.

Please make decoding cheap for large payloads. Results must stay exactly as they are: the same bytes for padded and unpadded text, spare trailing bits still dropped, and nothing returned for a character outside the Base64 alphabet or for a lone trailing character.

decode_base64 strips the trailing '=' characters and then walks the remaining text one character at a time. For each character it calls base64_value, which tries up to three ranges and two single characters before it gives up with -1. The loop then shifts six bits into buffer, adds 6 to bits, and checks whether a full byte is ready. All of this is correct, but it is a lot of branching per character, and the cost grows directly with the payload.

The output side repeats work as well. The vector is reserved up front, so it does not reallocate, but every push_back still has to compare the size with the capacity and update the size. The number of output bytes is fully determined by the text length once the padding is gone, so none of that bookkeeping is needed. The same holds for the bits counter: its value depends only on the position within a group of four characters, so the loop keeps recomputing something that follows from the index.

The natural unit is therefore the group: four characters carry 24 bits, which are three bytes. I want the main loop to run over whole groups, with one validity check per group and three plain stores. What remains after the last whole group is a tail of zero to three characters. A tail of one cannot hold a byte, so it is refused, and tails of two and three give one and two bytes. That fixes the output size as three bytes for each whole group plus tail minus one when there is a tail.

For the character classification I replace the comparisons with a table of 256 entries, built at compile time from the alphabet string. I prefer building it to writing out 256 numbers, because a reader can check the alphabet at a glance, while a mistake in a long numeric list is easy to miss. Entries outside the alphabet hold 0xff. Valid values are at most 63, so combining the four values with OR gives more than 63 exactly when at least one of them is invalid. A single comparison then covers the whole group.

A smaller step would be to keep the present loop and only swap base64_value for a lookup. That removes the comparison chain but leaves the bit counter, the per-character refusal test and the push_back calls in place. Another option is a fast loop for whole groups with the old loop kept behind it for the tail. That would leave two different decoding schemes side by side for at most three characters. I would rather have one helper, base64_group, that serves both the loop and the tail, with 'A' standing in for the missing characters because its value is zero.

"AQID" shows the ordinary case. Its values are 0, 16, 8 and 3. The present loop writes 0x01 after the second character, 0x02 after the third and 0x03 after the fourth, and ends with bits at 0. With groups, tail is 0 and whole is 4, so the vector is sized to three bytes. base64_group returns 0x010203 in one go, and the three stores give the same 0x01, 0x02 and 0x03.

"TWE" exercises the tail. Today bits reaches 12 and then 10, which yields 0x4D and 0x61 and leaves two spare bits that are dropped. In the new form whole is 0 and tail is 3, so the vector has two bytes. The group of T, W, E and the filler 'A' is 0x4D6100, whose upper two bytes are 0x4D and 0x61. The spare bits are still ignored without being tested, so text with nonzero spare bits is accepted as before. The padded "TWE=" loses its '=' first and takes the same path.

The refusals need the same care. "AQIDA" has a tail of one, so it is now refused before the vector is allocated, whereas the present code finds out only after writing three bytes. In both cases the caller gets nothing. When a text has both a bad character and a lone trailing one, the order of the two checks changes, but both return std::nullopt, so no caller can tell the difference. Empty text, or text made of '=' alone, still gives an empty vector. Bytes above 0x7f need attention because char may be signed, so the table index goes through unsigned char.

There is one small cost: constructing the vector at its final size fills it with zeros before the real bytes are stored. That is one linear pass over the output, and I expect it to be minor next to the per-character branches that go away. In exchange every store goes to an element that already exists, and written never passes the computed size, because each whole group stores three bytes and the tail stores tail minus one.

The signature and the results stay the same, so parse_ipc_message needs no adjustment, and neither does the fuzz target that calls decode_base64 directly. A test should pin down texts of several lengths so that each tail size occurs both alone and after a whole group, with and without padding. It should also place an invalid character at each of the four positions in a group and in each tail position, and include a byte such as 0xff. Comparing the vector as a whole, including its length, is important here, since a wrong size computation would show up as an extra zero byte at the end.

@@ -2,10 +2,13 @@
  * Turns the page's JSON messages into requests, and results into reply texts. parse_ipc_message
  * checks the shape, then the token, then the command, and last the payload, which goes through
  * decode_base64 when it is raw bytes. Each refusal there carries the same text, so the sender
- * cannot tell which check failed.
+ * cannot tell which check failed. Such a payload may be a whole file, so decode_base64 works on
+ * groups of four characters and looks their values up in a table.
  */
 #include "bridge/ipc_envelope.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <utility>
@@ -24,13 +27,34 @@
   return difference == 0;
 }
 
-int base64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+constexpr std::uint32_t kMaxBase64Value = 63;
+constexpr std::uint8_t kNotBase64 = 0xff;
+
+// The value of every possible character, kNotBase64 for those outside the alphabet.
+constexpr std::array<std::uint8_t, 256> make_base64_values() {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = kNotBase64;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kBase64Values = make_base64_values();
+
+std::uint32_t base64_value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// The 24 bits of four characters, the first one highest; nothing when one is not in the alphabet.
+std::optional<std::uint32_t> base64_group(char first, char second, char third, char fourth) {
+  const std::uint32_t a = base64_value(first);
+  const std::uint32_t b = base64_value(second);
+  const std::uint32_t c = base64_value(third);
+  const std::uint32_t d = base64_value(fourth);
+  // Valid values use the low six bits only, so a single kNotBase64 lifts the result above them.
+  if ((a | b | c | d) > kMaxBase64Value) return std::nullopt;
+  return (a << 18) | (b << 12) | (c << 6) | d;
 }
 
 }  // namespace
@@ -39,24 +63,27 @@
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() * 3 / 4);
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (char c : text) {
-    int value = base64_value(c);
-    if (value < 0) return std::nullopt;
-    buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
-    bits += 6;
-    // Four characters carry three bytes. "TWE" brings bits to 6, 12 and 10, giving 0x4D and 0x61
-    // with two spare bits, which are dropped. Older bits shifted out of the buffer have already
-    // been written.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xff));
-    }
+  // Four characters carry three bytes; a tail of two or three characters carries one or two.
+  const std::size_t tail = text.size() % 4;
+  if (tail == 1) return std::nullopt;  // a lone trailing character
+  const std::size_t whole = text.size() - tail;
+  std::vector<std::uint8_t> out(whole / 4 * 3 + (tail == 0 ? 0 : tail - 1));
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const auto group = base64_group(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (!group) return std::nullopt;
+    out[written++] = static_cast<std::uint8_t>(*group >> 16);
+    out[written++] = static_cast<std::uint8_t>((*group >> 8) & 0xff);
+    out[written++] = static_cast<std::uint8_t>(*group & 0xff);
   }
-  if (bits >= 6) return std::nullopt;  // a lone trailing character
+  if (tail != 0) {
+    // 'A' has the value zero and fills the missing places. "TWE" gives 0x4D and 0x61 with two
+    // spare bits, which are dropped.
+    const auto group = base64_group(text[whole], text[whole + 1], tail == 3 ? text[whole + 2] : 'A', 'A');
+    if (!group) return std::nullopt;
+    out[written++] = static_cast<std::uint8_t>(*group >> 16);
+    if (tail == 3) out[written++] = static_cast<std::uint8_t>((*group >> 8) & 0xff);
+  }
   return out;
 }
 
